The marker search tests use a resonance whose behaviour is known exactly, but they hardly use that knowledge away from the resonance itself. A target search only has to land on the correct side of 5 MHz, a maximum search only has to move the marker, and the bandwidth is checked only for the presence of its text. An error in the interpolated crossings or the bandwidth edges could go unnoticed. Please have the tests compare these frequencies, and the bandwidth's centre and Q, with what the circuit predicts, including several VSWR targets and bands that contain a single crossing.

The sweep in these tests comes from a series circuit of 60 ohm, 10 uH and a capacitance derived from F0, so every frequency of interest has a closed form. The present checks use only one of them, F0 itself. For Min and Zero, the case loop in SearchButtonMovesTheMarkerAndSaysWhatItFound requires the marker to be within 40 kHz of F0. For Target and Max it skips the position check, and a comment explains that these modes do not end at the resonance.

That leaves the two skipped modes with weak checks. Take the Max case with the band 4.5M:5.5M. Today it passes if the text starts with "Max: ", says nothing about interpolation, and the marker's location is no longer 0. The band's outermost sweep points are 4.553 MHz and 5.433 MHz, with reactances of about -58.9 and 52.2 ohm, so the larger VSWR is at 4.553 MHz. A search that stopped at 5.433 MHz would still satisfy the position check, because its location is also not 0.

TargetCrossingsOnBothSidesOfTheMarker has the same weakness. It requires outcome.below to lie under F0 and outcome.above to lie over it. A lower crossing reported at 4.95 MHz would pass, although the circuit reaches VSWR 2 at about 4.711 MHz. The marker's own frequency is no independent evidence here, since it is compared with the crossing that the same search code returns.

The remedy is to calculate the expected frequencies from the circuit. The reflected power is ((R - 50)^2 + X^2) / ((R + 50)^2 + X^2), which solves directly for the reactance X. The reactance is 2 pi F0 L (f / F0 - F0 / f), so each magnitude of X belongs to one frequency below F0 and one above it. For VSWR 2, the reflected power is 1/9 and X is about 37.4 ohm, which gives about 4.7111 and 5.3066 MHz.

I prefer this to writing the frequencies down as literals. A literal copied from a search result would only confirm whatever the search does now, and a reader could not tell where it came from. A short formula next to the circuit constants is independent of the search code and serves any level. The resistance therefore needs a name, because rlcSweep and the formula must use the same value.

The tolerance needs some thought, because the search interpolates on a straight line between points 80 kHz apart while the readouts are curved. For VSWR 2, the line between 5.273 and 5.353 MHz crosses the level at about 5.3053 MHz, some 1.3 kHz below the exact frequency. On the lower side the difference is only about 0.2 kHz. Among the levels I want to test, the largest deviation I calculate is about 2.4 kHz, at VSWR 1.5.

I therefore choose 4 kHz, a twentieth of a step. It covers the curvature but rejects a marker that snaps to a neighbouring point, unless that point happens to lie this close to the crossing. The lower VSWR 2 crossing is such an exception, as 4.713 MHz is only about 2 kHz away from it. The upper crossing is 33 kHz or more from either neighbour, so it does tell interpolation from snapping.

In the case table, each search gets the frequency at which it must leave the marker. The two Min cases expect 5.033 MHz, the point nearest the resonance, and Zero expects F0. Target expects the lower VSWR 2 crossing, because the marker starts at 1.033 MHz and meets that one first. Searches that fail expect the starting frequency, which also pins down that the marker's stored frequency is unchanged and not merely its location.

This check replaces the old 40 kHz one without loosening it. The range of 4 kHz around 5.033 MHz ends at 5.037 MHz, inside the old limit of 5.040 MHz, and the range around F0 is plainly narrower than before. The check that the actualfreq readout is not empty then applies to every case that moves the marker, Target and Max included.

A single target level leaves the choice between the two crossings thinly covered, so I want a test with several. Starting from 5.033 MHz, the upper crossing is nearer for VSWR 1.5, 2 and 3. For VSWR 5 the crossings are at about 4.284 and 5.835 MHz, which are 749 and 802 kHz away, so the marker must go down. The levels therefore exercise both directions of the choice.

Bands belong in the same test. With target 2, the band 4M:5.1M contains the starting point and only the lower crossing, so the marker must go down although the upper crossing is nearer on the whole sweep. The band 5M:6M contains only the upper one. I check which sides have a hit through run_marker_search, and do not assert the wording for a missing upper crossing, since the present checks only establish the phrase "none below".

The bandwidth deserves its own test. The minimum is the measured point at 5.033 MHz, so its level has to be calculated there and not at F0. For a drop of 3 dB, the exact edges are about 4.9081 and 5.0936 MHz, and interpolation gives about 4.9075 and 5.0933 MHz. With a drop of 10 dB the edges move to other pairs of points, and the deviation stays below 2.5 kHz.

The circuit also supplies a useful check on the centre. The two frequencies that share a magnitude of reactance multiply to F0 squared, so their geometric mean is F0 even though the minimum is found 33 kHz higher. Comparing centre() with F0 therefore shows that the centre comes from the edges and not from the reference point. For Q, I allow 2 percent of the exact value, while the differences I calculate are about 0.1 and 0.6 percent.

I call run_marker_search directly for the bandwidth, as the two-crossings test already does, because the text in the marker's box is rounded for display and the numbers are what matter here. The existing checks on the "BW 3 dB" text and on Q stay as they are. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the search: interpolation on a straight line, and a centre taken as the geometric mean.

@@ -25,6 +25,13 @@
 // F0.
 constexpr double F0 = 5e6;
 constexpr double L = 10e-6;
+constexpr double R = 60.0;
+// The point of the sweep below that lies nearest F0, where VSWR and return loss are lowest.
+constexpr int64_t DIP = 5'033'000;
+// How far a found frequency may lie from the exact one, in Hz: a twentieth of a step. The search
+// interpolates on a straight line, while the readouts are curved between two points; for the
+// levels used here that costs less than 2.5 kHz.
+constexpr double TOLERANCE = 4'000;
 // Series resonance at F0.
 const double C = 1.0 / (std::pow(2 * std::numbers::pi * F0, 2) * L);
 
@@ -38,13 +45,42 @@
         // reactance would need no interpolation.
         const int64_t f = 1'000'000 + int64_t{i} * 80'000 + 33'000;
         const double w = 2 * std::numbers::pi * static_cast<double>(f);
-        const std::complex<double> z(60.0, w * L - 1.0 / (w * C));
+        const std::complex<double> z(R, w * L - 1.0 / (w * C));
         // Reflection coefficient against 50 ohm. At resonance it is 10 / 110, about 0.09, so the
         // VSWR never falls below 60 / 50 = 1.2.
         const std::complex<double> g = (z - 50.0) / (z + 50.0);
         points.push_back({f, g.real(), g.imag()});
     }
     return std::make_shared<const Datapoints>(std::move(points));
+}
+
+// The reactance of the circuit is 2*pi*F0*L * (f / F0 - F0 / f).
+constexpr double REACTANCE_SCALE = 2 * std::numbers::pi * F0 * L;
+
+// |g|^2 of the circuit at any frequency, on the grid or off it.
+double reflectedPower(double f) {
+    const double x = REACTANCE_SCALE * (f / F0 - F0 / f);
+    return (std::pow(R - 50, 2) + x * x) / (std::pow(R + 50, 2) + x * x);
+}
+
+// The two frequencies, one on either side of F0, at which the circuit reflects the same power.
+struct Sides {
+    double below;
+    double above;
+};
+
+// The inverse of reflectedPower, for a power above the one reflected at F0.
+Sides sidesOfPower(double power) {
+    const double x = std::sqrt((power * std::pow(R + 50, 2) - std::pow(R - 50, 2)) / (1 - power));
+    // f / F0 - F0 / f = 2u has one positive solution for u and one for -u. Their product is F0^2,
+    // so the geometric mean of the two sides is always F0.
+    const double u = x / REACTANCE_SCALE / 2;
+    const double root = std::sqrt(1 + u * u);
+    return {F0 * (root - u), F0 * (root + u)};
+}
+
+Sides sidesOfVswr(double vswr) {
+    return sidesOfPower(std::pow((vswr - 1) / (vswr + 1), 2));
 }
 
 void choose(MarkerSearchRow& row, const QString& mode, const QString& readout) {
@@ -72,22 +108,26 @@
         bool moves;
         const char* textStart;
         bool interpolated;
+        double at; // where the marker is afterwards, in Hz
     };
     // At 5.033 MHz the reactance is about 4.1 ohm, which makes the reflection about 0.098: VSWR
     // 1.22 and return loss -20.1 dB. A target of 1.1 lies below the 1.2 reached at resonance, so
     // it must fail. The band 20M:30M is well formed but lies beyond the last point at 9.033 MHz,
     // while 9M:1M runs backwards and gets the hint on the format instead.
+    // The largest VSWR in 4.5M:5.5M is at the band's lowest point, 4.553 MHz: its reactance of
+    // -58.9 ohm outweighs the 52.2 ohm of the highest one, 5.433 MHz.
+    constexpr double start = 1'033'000;
     const Case cases[] = {
-        {"Min", "vswr", "", "", false, true, "Min: 1.2", false},
-        {"Zero", "serx", "", "", false, true, "Zero 0 \u2126: none below, ", true},
-        {"Target", "vswr", "2", "4M:6M", false, true, "Target 2: none below, ", true},
-        {"Max", "vswr", "", "4.5M:5.5M", false, true, "Max: ", false},
-        {"Min", "returnloss", "", "", true, true, "Min: -20.1", true},
-        {"Target", "vswr", "1.1", "", false, false, "VSWR does not reach 1.1", false},
-        {"Max", "s21gain", "", "", false, false, "No S21 data to search", false},
-        {"Min", "vswr", "", "20M:30M", false, false, "No point of the sweep lies in the band", false},
-        {"Min", "vswr", "", "9M:1M", false, false, "Band: F1:F2", false},
-        {"Manual", "vswr", "", "", false, false, "Manual: choose", false},
+        {"Min", "vswr", "", "", false, true, "Min: 1.2", false, DIP},
+        {"Zero", "serx", "", "", false, true, "Zero 0 \u2126: none below, ", true, F0},
+        {"Target", "vswr", "2", "4M:6M", false, true, "Target 2: none below, ", true, sidesOfVswr(2).below},
+        {"Max", "vswr", "", "4.5M:5.5M", false, true, "Max: ", false, 4'553'000},
+        {"Min", "returnloss", "", "", true, true, "Min: -20.1", true, DIP},
+        {"Target", "vswr", "1.1", "", false, false, "VSWR does not reach 1.1", false, start},
+        {"Max", "s21gain", "", "", false, false, "No S21 data to search", false, start},
+        {"Min", "vswr", "", "20M:30M", false, false, "No point of the sweep lies in the band", false, start},
+        {"Min", "vswr", "", "9M:1M", false, false, "Band: F1:F2", false, start},
+        {"Manual", "vswr", "", "", false, false, "Manual: choose", false, start},
     };
     // Only S11 is set, which the s21gain case relies on.
     host.s11 = rlcSweep();
@@ -113,13 +153,10 @@
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.textStart))) << text.toStdString();
         EXPECT_EQ(text.contains("(interpolated)"), c.interpolated) << text.toStdString();
         EXPECT_EQ(m->location != 0, c.moves);
-        // Target and Max are left out because they do not end at the resonance: VSWR 2 is crossed
-        // away from it and the largest VSWR in a band lies at its edge. The tolerance of 40 kHz is
-        // half a step, so of the grid points only 5.033 MHz passes, 33 kHz from F0; 4.953 MHz is
-        // 47 kHz away.
-        if (c.moves && std::string(c.mode) != "Target" && std::string(c.mode) != "Max") {
-            // Resonance: within one step of F0, the readouts on the nearest point.
-            EXPECT_NEAR(static_cast<double>(m->freq), F0, 40'000);
+        // A search that fails must leave the frequency alone too, not only the location.
+        EXPECT_NEAR(static_cast<double>(m->freq), c.at, TOLERANCE);
+        if (c.moves) {
+            // The readouts are those of the nearest point.
             EXPECT_FALSE(m->labelText("actualfreq").isEmpty());
         }
         if (c.bandwidth) {
@@ -150,6 +187,9 @@
     ASSERT_TRUE(outcome.below && outcome.above);
     EXPECT_LT(outcome.below->frequency, F0);
     EXPECT_GT(outcome.above->frequency, F0);
+    const Sides exact = sidesOfVswr(2);
+    EXPECT_NEAR(outcome.below->frequency, exact.below, TOLERANCE);
+    EXPECT_NEAR(outcome.above->frequency, exact.above, TOLERANCE);
     // The marker goes to the nearer one and the text names both.
     const double nearer = 5'033'000.0 - outcome.below->frequency < outcome.above->frequency - 5'033'000.0
                               ? outcome.below->frequency
@@ -167,6 +207,72 @@
     // search must still take it as the nearest one and not jump to the other side.
     row.searchButton->click();
     EXPECT_EQ(m->freq, placed);
+}
+
+TEST_F(MarkerSearchTest, TargetsAreFoundWhereTheCircuitReachesThem) {
+    host.s11 = rlcSweep();
+    Marker* m = addNumbered();
+    MarkerSearchRow& row = *m->searchRow;
+    choose(row, "Target", "vswr");
+    // Seen from 5.033 MHz the upper crossing is the nearer one up to VSWR 3. VSWR 5 is reached at
+    // about 4.284 and 5.835 MHz, where the lower one is nearer. A band that holds one crossing
+    // only decides by itself, even against the nearer one.
+    const struct {
+        double vswr;
+        const char* band;
+        bool below;
+        bool above;
+        bool goesDown;
+    } cases[] = {
+        {1.5, "", true, true, false},       {2.0, "", true, true, false},
+        {3.0, "", true, true, false},       {5.0, "", true, true, true},
+        {2.0, "4M:5.1M", true, false, true}, {2.0, "5M:6M", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vswr) + " " + c.band);
+        m->setFrequency(DIP);
+        row.targetInput->setText(QString::number(c.vswr));
+        row.bandInput->setText(c.band);
+        row.searchButton->click();
+        const Sides exact = sidesOfVswr(c.vswr);
+        EXPECT_NEAR(static_cast<double>(m->freq), c.goesDown ? exact.below : exact.above, TOLERANCE);
+
+        const MarkerSearchOutcome outcome = run_marker_search(row.searchSettings(), *host.s11, {}, std::nullopt,
+                                                              false, static_cast<double>(DIP));
+        EXPECT_EQ(outcome.below.has_value(), c.below);
+        EXPECT_EQ(outcome.above.has_value(), c.above);
+        if (outcome.below) {
+            EXPECT_NEAR(outcome.below->frequency, exact.below, TOLERANCE);
+        }
+        if (outcome.above) {
+            EXPECT_NEAR(outcome.above->frequency, exact.above, TOLERANCE);
+        }
+    }
+}
+
+TEST_F(MarkerSearchTest, BandwidthEdgesLieWhereTheCircuitPutsThem) {
+    const DataSnapshot sweep = rlcSweep();
+    MarkerSearchSettings settings;
+    settings.mode = SearchMode::Minimum;
+    settings.readout = "returnloss";
+    settings.bandwidth = true;
+    for (const double drop : {3.0, 10.0}) {
+        SCOPED_TRACE(drop);
+        settings.drop = drop;
+        const MarkerSearchOutcome outcome = run_marker_search(settings, *sweep, {}, std::nullopt, false);
+        ASSERT_TRUE(outcome.bandwidth && outcome.bandwidth->complete());
+        const Bandwidth& found = *outcome.bandwidth;
+        EXPECT_DOUBLE_EQ(found.reference->frequency, static_cast<double>(DIP));
+        // The drop counts from the measured minimum, which lies a little above the true one at F0.
+        const Sides exact =
+            sidesOfPower(reflectedPower(static_cast<double>(DIP)) * std::pow(10.0, drop / 10));
+        EXPECT_NEAR(found.lower->frequency, exact.below, TOLERANCE);
+        EXPECT_NEAR(found.upper->frequency, exact.above, TOLERANCE);
+        // The centre belongs to the edges: it is F0, not the point of the minimum.
+        EXPECT_NEAR(found.centre(), F0, TOLERANCE);
+        const double q = F0 / (exact.above - exact.below);
+        EXPECT_NEAR(found.q(), q, 0.02 * q);
+    }
 }
 
 TEST_F(MarkerSearchTest, BandwidthOnlyForLevelsInDecibels) {
